Threads that have to wait in the handle registry poll instead of being woken. A call that meets a handle claimed by a free or a disconnect yields 64 times and then naps 200 microseconds at a time until the claim ends, so a slow disconnect costs every waiting thread repeated wake-ups and a late start. Contention on a shard's lock is handled with sched_yield alone, which does not help a lower-priority holder to run. Waiting threads should sleep until the claim or the lock is given back, with the results of every registry call unchanged.

There are two waits in this registry, and both are polls. The first is for a claimed handle: pin_live_locked and msdrv_wait_unclaimed look at the pin word, and when kClaimed is set they call pause(round) and look again. The second is for a shard: lock() exchanges the lock word, and after every 64 failed tries it calls sched_yield. Neither wait is connected to the event that ends it.

The claim wait is the more expensive one. Its own comment says that a claim lasts as long as a free or a disconnect, and a disconnect probably includes a round trip to the server. For rounds 0 to 63 pause yields, which keeps a CPU busy when nothing else is runnable. From round 64 on it sleeps for 200000 nanoseconds, and each time it wakes, the caller takes the shard's lock to find that nothing has changed.

Take a connection claimed for 50 milliseconds, with one other thread waiting for it. Under the present lines that thread yields 64 times and then wakes up to 250 times, because 50 milliseconds divided by 200 microseconds is 250, and each wake-up adds one locked look-up. When the claim ends just after a look, the thread still sleeps out the rest of its nap. Under the new lines the thread looks once, sleeps, and looks again when the claim is given back or the handle is removed.

The shard lock is held briefly, so polling there rarely costs much time. The weakness is sched_yield itself: under a real-time policy it only gives way to threads of the same or a higher priority. If a high-priority thread spins on the CPU where a lower-priority holder was preempted, that holder may not run at all. The comment on lock() also admits that a rehash sometimes happens under it, which makes the hold longer than a few probes.

The obvious place to wait for a claim is the record's pin word, since that is the word that changes. I reject it, because the claim may end with the record being freed, and a waiter outside the shard's lock would then be reading memory that is gone. The shards are static, so a word in the shard is always safe to sleep on. The cost is that a waiter may be woken by the end of another handle's claim in the same shard, after which it looks once more and sleeps again.

Each shard therefore gets claims_ended, a counter that moves whenever a claim is given back or a handle leaves the set. A waiter reads the counter under the same lock under which it saw kClaimed, and then calls wait with that value after unlocking. Whoever ends the claim also changes the counter under that lock. If the end comes between the waiter's unlock and its sleep, the counter already differs from the value it read, so wait returns at once and no wake-up is lost.

In numbers, suppose claims_ended is 7 and a connection's pin word is 0x80000000. A thread in msdrv_pin sees the claim, keeps 7 and sleeps. msdrv_unclaim with own equal to 1 stores 1 in the pin word, moves the counter to 8 and notifies. The waiter looks again, finds no claim and adds its pin, which makes the word 2. That is the same final value as today, reached without the naps.

The other way for a claim to end is removal. msdrv_registry_remove takes the handle out, and a waiter that looks again no longer finds it, so msdrv_pin returns 0 unless the address is a static record or has been registered again. I count every successful removal and do not ask whether the handle was claimed. Asking would mean reading the record, and removal works on the address alone today. A caller that enters a pointer without a readable record behind it should keep working.

Most removals and unclaims have nobody waiting, so I also keep claim_waiters. It is raised under the lock before the waiter unlocks, and it is read under the lock by the thread that ends a claim. A waiter that saw the claim is therefore always counted by then, and notify_all is called only when the count is not zero. The notification itself comes after the unlock, so that woken threads do not run straight into a held lock.

For the shard lock I use three states: free, held, and held with threads that may be asleep. An uncontended lock is one compare-exchange. A contended one spins for up to 64 looks, then marks the word as awaited and sleeps on it. unlock notifies one thread only when it finds the awaited mark. A woken thread takes the lock with the awaited mark again, so any further sleepers are also woken in their turn. The price is that unlock becomes an exchange instead of a plain store once the process has several threads. I accept that, because without it the holder cannot learn that someone sleeps. With one thread both functions keep their plain stores.

I considered a pthread mutex and condition variable per shard. They would work, but they are larger, and the single-thread shortcut on this path would have to be rebuilt around them. std::atomic already offers wait and notify in the language version that provides std::atomic_ref, which this code uses for the pin word. With those in place sched.h and time.h have no use left here.

Both claim waiters share the same loop, so I put it into one helper, with_unclaimed, which takes the look as a function returning true when there is no claim. pin_live_locked keeps reading the tag and adding the pin in one step under the lock, and it still falls back to the static records when the handle is not in the set. msdrv_wait_unclaimed shrinks to a single test of kClaimed. msdrv_try_pin does not wait, and it still answers -1 for a claimed handle.

One assumption matters more than before. A poll would notice a claim cleared by any means, whereas a sleeper relies on msdrv_unclaim or msdrv_registry_remove. The header describes msdrv_unclaim as the way to give a claim back and says that removal comes before a record's memory is freed, so this should hold. It still has to be checked that no other module stores into a claimed pin word directly. A thread that waits for its own claim hangs today and would hang afterwards as well.

A test should claim a registered statement, start a thread in msdrv_pin, give the claim back, and expect the statement's tag and one pin more than before. A second one should remove the claimed handle instead and expect 0. A third should keep two handles of one shard claimed with a waiter on each, end one claim, and check that only that waiter returns. For the lock, several threads adding, looking up and removing their own handles should finish with every msdrv_registry_has answer correct.

@@ -6,12 +6,13 @@
  * is found under the set's lock, which keeps the record from going meanwhile. Giving a pin
  * back, and pinning a connection through a statement already pinned, need no look-up. A
  * claim is only ever tried, never waited for, so a thread that holds pins cannot wait on one
- * that claims. Open-addressed pointer sets, sharded by address, each under its own spin
- * lock: every entry call looks a handle up, and the work under the lock is a few probes. */
-#include <sched.h>
+ * that claims. A call that meets a claimed handle sleeps on a word of the handle's shard,
+ * never on the record, which may go meanwhile; whoever ends a claim, by giving it back or by
+ * taking the handle out of the set, wakes the shard's sleepers to look again.
+ * Open-addressed pointer sets, sharded by address, each under its own one-word lock: every
+ * entry call looks a handle up, and the work under the lock is a few probes. */
 #include <stdint.h>
 #include <string.h>
-#include <time.h>
 
 #include <atomic>
 
@@ -26,11 +27,24 @@
 
 constexpr uint32_t kClaimed = MSDRV_PIN_CLAIMED;
 
+/* The states of a shard's lock word. Awaited: held, and threads may be asleep on the word,
+ * so that giving the lock back has to wake one. */
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kHeldAwaited = 2;
+/* Looks at a held lock before a thread goes to sleep on it. */
+constexpr uint32_t kSpins = 64;
+
 struct shard {
-  std::atomic<uint32_t> lock;
-  uintptr_t* slots; /* 0: empty; capacity a power of two, at most half full */
+  std::atomic<uint32_t> lock; /* kFree, kHeld or kHeldAwaited */
+  uintptr_t* slots;           /* 0: empty; capacity a power of two, at most half full */
   uint32_t capacity;
   uint32_t count;
+  /* Changed under the lock whenever a claim on a handle of the shard is given back or a
+   * handle is taken out: what a thread that met a claim sleeps on. */
+  std::atomic<uint32_t> claims_ended;
+  /* Threads asleep on claims_ended or about to be; raised under the lock. */
+  std::atomic<uint32_t> claim_waiters;
 };
 
 shard g_shards[kShards]; /* zero-initialised before any code runs: unlocked and empty */
@@ -45,21 +59,41 @@
 };
 last_found g_last{nullptr, 0}; /* written only while the process has one thread */
 
-/* Held for a few probes at most (a rehash, rarely): spin briefly, then yield the CPU. With
- * one thread in the process nobody else can hold it. */
+/* The lock was held at the first try: spin briefly, then sleep until it is given back. A
+ * thread that has slept takes the lock as awaited, since others may still be asleep: at
+ * worst its unlock wakes nobody. */
+[[gnu::noinline]] void lock_contended(shard& s) {
+  for (uint32_t spins = 0; spins < kSpins; spins++) {
+    uint32_t v = s.lock.load(std::memory_order_relaxed);
+    if (v == kFree &&
+        s.lock.compare_exchange_weak(v, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+      return;
+    if (v == kHeldAwaited) break; /* others sleep already: no use in spinning */
+  }
+  while (s.lock.exchange(kHeldAwaited, std::memory_order_acquire) != kFree)
+    s.lock.wait(kHeldAwaited, std::memory_order_relaxed);
+}
+
+/* Held for a few probes at most (a rehash, rarely). With one thread in the process nobody
+ * else can hold it. */
 void lock(shard& s) {
   if (msthread_one_thread()) {
-    s.lock.store(1, std::memory_order_relaxed);
+    s.lock.store(kHeld, std::memory_order_relaxed);
     return;
   }
-  for (uint32_t spins = 0; s.lock.exchange(1, std::memory_order_acquire);) {
-    if (++spins < 64) continue;
-    spins = 0;
-    sched_yield();
-  }
-}
-
-void unlock(shard& s) { s.lock.store(0, std::memory_order_release); }
+  uint32_t v = kFree;
+  if (!s.lock.compare_exchange_strong(v, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+    lock_contended(s);
+}
+
+/* With one thread in the process nobody can be asleep on the lock. */
+void unlock(shard& s) {
+  if (msthread_one_thread()) {
+    s.lock.store(kFree, std::memory_order_release);
+    return;
+  }
+  if (s.lock.exchange(kFree, std::memory_order_release) == kHeldAwaited) s.lock.notify_one();
+}
 
 /* Records come from the heap and are at least 8-byte aligned: the low bits carry nothing. */
 inline uint32_t hash_of(uintptr_t p) {
@@ -126,14 +160,46 @@
   return true;
 }
 
-/* Between two looks at a claimed handle: a claim lasts as long as a free or a disconnect. */
-void pause(uint32_t round) {
-  if (round < 64) {
-    sched_yield();
-    return;
-  }
-  const timespec ts{0, 200000};
-  nanosleep(&ts, nullptr);
+/* Waiting for the end of a claim, which lasts as long as a free or a disconnect. The thread
+ * that met the claim calls watch_claims under the same hold of the shard's lock, then
+ * sleep_on_claims with its result once the lock is given back. Claims end under that lock
+ * too, so one that ends in between has changed the count and the sleep returns at once. */
+uint32_t watch_claims(shard& s) {
+  s.claim_waiters.fetch_add(1, std::memory_order_relaxed);
+  return s.claims_ended.load(std::memory_order_relaxed);
+}
+
+void sleep_on_claims(shard& s, uint32_t seen) {
+  s.claims_ended.wait(seen, std::memory_order_relaxed);
+  s.claim_waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/* Notes that a claim in the shard has ended, or may have; under the shard's lock. True when
+ * threads wait for that: the caller then calls wake_claim_waiters after the unlock. */
+bool note_claim_end(shard& s) {
+  s.claims_ended.fetch_add(1, std::memory_order_relaxed);
+  return s.claim_waiters.load(std::memory_order_relaxed) != 0;
+}
+
+/* Every sleeper looks at its own handle again: the shard's claims share one word. */
+void wake_claim_waiters(shard& s) { s.claims_ended.notify_all(); }
+
+/* Runs f(pin word) on a registered h as with_state does. f returns false when it met a
+ * claim: it is then run again each time a claim in the shard has ended, until it returns
+ * true. False when h is not, or no longer, registered. */
+template <typename F>
+bool with_unclaimed(const void* h, F&& f) {
+  shard& s = shard_of(hash_of(reinterpret_cast<uintptr_t>(h)));
+  for (;;) {
+    bool done = false;
+    uint32_t seen = 0;
+    const bool found = with_state(h, [&](std::atomic_ref<uint32_t>& word) {
+      done = f(word);
+      if (!done) seen = watch_claims(s);
+    });
+    if (!found || done) return found;
+    sleep_on_claims(s, seen);
+  }
 }
 
 bool is_static_record(const void* h) {
@@ -167,11 +233,15 @@
   const uint32_t hash = hash_of(p);
   shard& s = shard_of(hash);
   lock(s);
+  bool wake = false;
   if (s.count) {
     const uint32_t mask = s.capacity - 1;
     uint32_t i = probe(s, p, hash);
     if (s.slots[i]) {
       g_removals.fetch_add(1, std::memory_order_relaxed);
+      /* A claim on h ends with its entry. Whether there was one is not asked: the record is
+       * not read here. */
+      wake = note_claim_end(s);
       /* Backward-shift deletion: every later entry of the cluster that may move into the
        * hole does, so probes never need markers of removed entries. */
       s.slots[i] = 0;
@@ -194,6 +264,7 @@
     }
   }
   unlock(s);
+  if (wake) wake_claim_waiters(s);
 }
 
 int32_t msdrv_registry_has(const void* h) {
@@ -220,25 +291,19 @@
  * the pin added. The static records are never entered: they are looked for only when the set
  * misses, so that a live handle costs one look-up. */
 [[gnu::noinline]] uint32_t pin_live_locked(const void* h, bool entry, uint32_t* units) {
-  for (uint32_t round = 0;; round++) {
-    bool claimed = false;
-    uint32_t tag = 0;
-    /* The tag is read under the lock: the record cannot go while its entry is there. */
-    const bool found = with_state(h, [&](std::atomic_ref<uint32_t>& word) {
-      tag = msdrv_tag(h);
-      const uint32_t u = entry && (tag == MSDRV_TAG_STMT || tag == MSDRV_TAG_DESC) ? 1 + MSDRV_PIN_CALL : 1;
-      claimed = !add_pin(word, u);
-      if (claimed) return;
-      *units = u;
-    });
-    if (!found) {
-      if (!is_static_record(h)) return 0;
-      msdrv_pin_word(h).fetch_add(1, std::memory_order_seq_cst);
-      return msdrv_tag(h);
-    }
-    if (!claimed) return tag;
-    pause(round);
-  }
+  uint32_t tag = 0;
+  /* The tag is read under the lock: the record cannot go while its entry is there. */
+  const bool found = with_unclaimed(h, [&](std::atomic_ref<uint32_t>& word) {
+    tag = msdrv_tag(h);
+    const uint32_t u = entry && (tag == MSDRV_TAG_STMT || tag == MSDRV_TAG_DESC) ? 1 + MSDRV_PIN_CALL : 1;
+    if (!add_pin(word, u)) return false;
+    *units = u;
+    return true;
+  });
+  if (found) return tag;
+  if (!is_static_record(h)) return 0;
+  msdrv_pin_word(h).fetch_add(1, std::memory_order_seq_cst);
+  return msdrv_tag(h);
 }
 
 /* While the process has one thread nobody else can reach the set or a pin word: a
@@ -303,21 +368,21 @@
 
 void msdrv_unclaim(const void* h, uint32_t own) {
   if (!h || is_static_record(h)) return;
+  shard& s = shard_of(hash_of(reinterpret_cast<uintptr_t>(h)));
+  bool wake = false;
   with_state(h, [&](std::atomic_ref<uint32_t>& word) {
     uint32_t v = word.load(std::memory_order_relaxed);
     while ((v & kClaimed) &&
            !word.compare_exchange_weak(v, own, std::memory_order_release, std::memory_order_relaxed)) {
     }
+    /* v is the word as it was before the exchange: claimed when there was a claim to end. */
+    if (v & kClaimed) wake = note_claim_end(s);
   });
+  if (wake) wake_claim_waiters(s);
 }
 
 void msdrv_wait_unclaimed(const void* h) {
   if (!h || is_static_record(h)) return;
-  for (uint32_t round = 0;; round++) {
-    bool claimed = false;
-    with_state(
-        h, [&](std::atomic_ref<uint32_t>& word) { claimed = (word.load(std::memory_order_acquire) & kClaimed) != 0; });
-    if (!claimed) return;
-    pause(round);
-  }
-}
+  with_unclaimed(
+      h, [](std::atomic_ref<uint32_t>& word) { return (word.load(std::memory_order_acquire) & kClaimed) == 0; });
+}
